The texture loader's lists can hold several entries under one name; the editor's reload makes such textures. The loader promises that lookups give the first entry of a name, but the tests that build such a case never check this for textures, shaders or animation records. A loader that quietly picked the last one would pass them. Please cover entries that share a name: what the three lookups return, what a named load gives back, what unloading leaves behind, and how the lookup differs from the saved texture list. The loader itself should not change.

The loader's lists are plain vectors, and nothing in a vector stops two entries from having the same name. The comment in the saved-list test says that the editor's reload makes a second texture under an existing name, so this is a state the program really reaches. The loader's header states the rule for it: lookups are linear and exact, and the first entry of a name wins. The save has the opposite rule, because of several textures of one name only the last is written.

The saved-list test loads `a` as "alpha" and `b` as "beta", then pushes a second "alpha" whose path is `c`. It goes straight on to `SaveTextureList` and never asks what `FindTexture("alpha")` returns while both entries are present. That is the one moment when the two rules disagree, and the test passes over it. If `FindTexture` walked the vector from the back, it would return the texture with path `c`, and nothing at that point would notice.

With the new check, the same input gives a definite answer. After the second "alpha" is in the list, `FindTexture("alpha")->filePath` has to be `a`, the path it was loaded from. A backwards search would give `c` and fail. The check belongs here rather than in a test of its own, because first for lookups and last for the saved list are easiest to understand next to each other. The message on the check says exactly that.

I also want one test that covers the rule for all three kinds of entry, since `FindTexture`, `FindShader` and `FindAnimation` are separate functions and any of them could drift alone. For textures and shaders I compare pointers with the entry that went in first. For animations I put in two records named "twin" with `lastFrame` 3 and 5 and expect 3. The differing values make a failure readable, and the null check ahead of the dereference keeps a broken lookup from crashing the test program.

The entries have to go directly into the vectors. Calling `Load` twice with one name cannot produce the situation, because `Load` does nothing when a texture of that name exists. For shaders and animations I could write list files with repeated names, but the header does not say whether those loaders keep repeats, so such a test would rest on a guess. Pushing records directly depends only on the public vectors and on the documented lookup rule, and it needs no image or shader files.

Two existing tests already build an object, set its name and move it into a vector by hand. With more cases needing the same steps, I prefer two small fixture helpers, `AddTexture` and `AddShader`. Each returns the raw pointer, which stays valid when the vector grows because the object itself is held by a `unique_ptr`. The path argument of `AddTexture` defaults to empty, since only the saved-list test cares about it. Animation records are needed in one place only, so a short loop there is enough. The two existing tests use the helpers with the same names and path as before, so what they set up does not change.

`LoadNamed` needs its own check. Today the known-name test calls it with a file that does not exist while "hero" has a single entry, so returning the existing texture says nothing about which one it picks. With a second "hero" in the list, the same call must still return the original `texture`. I also expect the list to hold exactly 2 entries afterwards, which shows that the call registered no third one.

Unloading is the other place where repeats matter. The header says that `Unload` takes the first texture of the name out of the list, else the first shader. The present test has one texture and one shader named "both", so it cannot tell removing the first texture from removing every texture of that name. With two textures and a shader all named "twin", one `Unload` must leave `FindTexture("twin")` returning the second texture. A second `Unload` must make that lookup return null while `FindShader("twin")` still finds the shader.

That sequence also sharpens the order between the two lists. An implementation that moved on to shaders after a single texture removal would take the shader on the second call and leave the second texture in place, and both of the final checks would catch it. I leave the existing test's checks as they are, because they cover things the new one does not, such as the unloaded texture staying alive.

None of this needs a window. The helpers make default objects with no GL names, just as the existing tests do, so cleanup should behave as it does now. The fixture resets the renderer state before and after each test, so the repeated names should not leak into other cases. Every expectation comes from the documented rules, so I expect the loader to satisfy them as it stands.

@@ -36,6 +36,23 @@
             const std::string path = folder.File(name);
             WriteSolidPng(path, {10, 20, 30, 255}, w, h);
             return path;
+        }
+
+        // These go straight into the lists, even under a name that is already there.
+        Engine::Texture* AddTexture(const std::string& name, const std::string& path = "")
+        {
+            auto texture = std::make_unique<Engine::Texture>();
+            texture->name = name;
+            texture->filePath = path;
+            TextureLoader::textures.push_back(std::move(texture));
+            return TextureLoader::textures.back().get();
+        }
+        Engine::Shader* AddShader(const std::string& name)
+        {
+            auto shader = std::make_unique<Engine::Shader>();
+            shader->name = name;
+            TextureLoader::shaders.push_back(std::move(shader));
+            return TextureLoader::shaders.back().get();
         }
 
         TempFolder folder;
@@ -75,6 +92,27 @@
     const std::string out = Captured([] { TextureLoader::LoadShaders(); });
     EXPECT_EQ(out, "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ\n");
     EXPECT_NE(TextureLoader::FindShader("Broken"), nullptr);
+}
+
+TEST_F(TextureLoaderLists, LookupsGiveTheFirstOfSeveralEntriesWithOneName)
+{
+    Engine::Texture* firstTexture = AddTexture("twin");
+    AddTexture("twin");
+    EXPECT_EQ(TextureLoader::FindTexture("twin"), firstTexture);
+
+    Engine::Shader* firstShader = AddShader("twin");
+    AddShader("twin");
+    EXPECT_EQ(TextureLoader::FindShader("twin"), firstShader);
+
+    for (int lastFrame : {3, 5})
+    {
+        auto record = std::make_unique<AnimationData>();
+        record->name = "twin";
+        record->lastFrame = lastFrame;
+        TextureLoader::animations.push_back(std::move(record));
+    }
+    ASSERT_NE(TextureLoader::FindAnimation("twin"), nullptr);
+    EXPECT_EQ(TextureLoader::FindAnimation("twin")->lastFrame, 3);
 }
 
 TEST_F(TextureLoaderLists, AnimationListFillsEachRecordByPositionAndRegistersItsSheetUnderItsName)
@@ -152,6 +190,9 @@
     EXPECT_EQ(texture->filePath, first);
     EXPECT_EQ(texture->loaded, 1);
     EXPECT_EQ(TextureLoader::LoadNamed("does/not/exist.png", "hero"), texture);
+    AddTexture("hero");
+    EXPECT_EQ(TextureLoader::LoadNamed("does/not/exist.png", "hero"), texture) << "the first of two";
+    EXPECT_EQ(TextureLoader::textures.size(), 2u);
 }
 
 TEST_F(TextureLoaderLists, FailedImagesPrintTheirLinesAndRegisterNothing)
@@ -190,9 +231,7 @@
 TEST_F(TextureLoaderLists, UnloadTakesTheTextureBeforeAShaderOfTheSameName)
 {
     TextureLoader::Load(Image("both.png"), "both");
-    auto shader = std::make_unique<Engine::Shader>();
-    shader->name = "both";
-    TextureLoader::shaders.push_back(std::move(shader));
+    AddShader("both");
 
     Engine::Texture* texture = TextureLoader::FindTexture("both");
     TextureLoader::Unload("both");
@@ -204,16 +243,27 @@
     TextureLoader::Unload("both"); // nothing left: no effect
 }
 
+TEST_F(TextureLoaderLists, UnloadTakesOneTextureAtATimeWhenSeveralShareTheName)
+{
+    AddTexture("twin");
+    Engine::Texture* second = AddTexture("twin");
+    AddShader("twin");
+    TextureLoader::Unload("twin");
+    EXPECT_EQ(TextureLoader::FindTexture("twin"), second);
+    TextureLoader::Unload("twin");
+    EXPECT_EQ(TextureLoader::FindTexture("twin"), nullptr);
+    EXPECT_NE(TextureLoader::FindShader("twin"), nullptr) << "both textures go before the shader";
+}
+
 TEST_F(TextureLoaderLists, SavedTextureListKeepsTheLastOfEachNameNumberedWithoutGaps)
 {
     const std::string a = Image("a.png"), b = Image("b.png"), c = Image("c.png");
     TextureLoader::Load(a, "alpha");
     TextureLoader::Load(b, "beta");
     // A second texture under an existing name, as the editor's reload makes them.
-    auto duplicate = std::make_unique<Engine::Texture>();
-    duplicate->name = "alpha";
-    duplicate->filePath = c;
-    TextureLoader::textures.push_back(std::move(duplicate));
+    AddTexture("alpha", c);
+    ASSERT_NE(TextureLoader::FindTexture("alpha"), nullptr);
+    EXPECT_EQ(TextureLoader::FindTexture("alpha")->filePath, a) << "lookups give the first, the saved list the last";
 
     ASSERT_TRUE(TextureLoader::SaveTextureList());
     std::ifstream file(TextureLoader::textureListPath);
